The cases of the full-disk test each carry one combined value that stands for two separate facts: whether the disk gets room again while the server runs, and how the server is ended. The code after the load then tests for the kill case twice. Make both facts readable in the case table and the ending simpler, with the same scenarios and checks, so further cases are easy to add.

Each `Case` holds a description and an `End` value, which is one of `ServeOnWhenFreed`, `StopWhileFull` and `KillWhileFull`. These names mix two independent questions: whether `disk.Free()` runs while the load is still on, and which signal ends the server. The answer to the second question is only implied for `ServeOnWhenFreed`, because nothing in that name says that the server is later stopped with SIGTERM. A reader has to follow the branches after `load.Stop()` to find out.

Those branches are also harder to read than they need to be. One `if` sends SIGKILL for `KillWhileFull`, and the next `if` tests the opposite condition to send SIGTERM and check the exit. Its `else` then returns to the kill case just to call `server.Wait()`. So the kill path is split around the clean path, and both `Signal` and `Wait` are written twice, although every case does the same two things in the same order: send a signal, then wait for the exit.

I replace the enum with two fields in `Case`: `freedWhileServing`, a bool, and `signal`, the number of the signal to send. The ending then becomes one `server.Signal(c.signal)` and one `server.Wait()` whose result is kept in `status`, and only the checks that belong to a clean stop depend on `c.signal == SIGTERM`. Keeping the enum and merely joining the two `if` statements would remove the repeated condition, but the table would still hide how the first case ends. I also considered an expected exit status per case. However, `Wait` answers -1 both for a killed process and for a timeout, so expecting -1 after SIGKILL would say little, and it would be a new check rather than a simplification.

Take the kill case. Today `c.end` is `KillWhileFull`, so the first `if` sends SIGKILL, the second condition is false, and the `else` waits and drops the result. With the new fields the case is `false, SIGKILL`: the disk is not freed under load, SIGKILL is sent, `Wait` returns -1 for the killed process, and no check looks at `status`. For the freed case, `ServeOnWhenFreed` becomes `true, SIGTERM`. The disk is freed and the recovery is awaited as before, then SIGTERM is sent, the status must be 0 and the output must contain "every answered submission is stored".

The three descriptions stay word for word, so the `SCOPED_TRACE` output of a failure reads the same. The check that "overwritten" is absent from the output still applies to all three cases, since it stands after the branch. `SIGTERM` and `SIGKILL` are already used here, so no include is needed. This test is itself what pins the behaviour down, so I add no separate one. What matters is that both SIGTERM cases keep their two checks on the exit, and that the kill case still waits for the process before going on.

@@ -153,15 +153,17 @@
     SmallDisk probe("6m");
     if (!probe.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << probe.error;
   }
-  enum class End { ServeOnWhenFreed, StopWhileFull, KillWhileFull };
   struct Case {
     const char* what;
-    End end;
+    // Whether the disk has room again under load, before the server is ended.
+    bool freedWhileServing;
+    // What ends the server: SIGTERM for a clean stop, or SIGKILL.
+    int signal;
   };
   const Case cases[] = {
-      {"the disk freed while serving", End::ServeOnWhenFreed},
-      {"SIGTERM while the disk is full", End::StopWhileFull},
-      {"kill -9 while the disk is full", End::KillWhileFull},
+      {"the disk freed while serving", true, SIGTERM},
+      {"SIGTERM while the disk is full", false, SIGTERM},
+      {"kill -9 while the disk is full", false, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +181,7 @@
       ASSERT_TRUE(Load::Reaches([&] { return load.Acknowledged(); }, 1500));
       ASSERT_TRUE(disk.Fill());
       EXPECT_TRUE(Load::Reaches([&] { return load.refused.load(); }, 200)) << server.Text();
-      if (c.end == End::ServeOnWhenFreed) {
+      if (c.freedWhileServing) {
         disk.Free();
         const size_t before = load.Acknowledged();
         EXPECT_TRUE(Load::Reaches([&] { return load.Acknowledged(); }, before + 1500))
@@ -187,14 +189,12 @@
       }
       load.Stop();
       EXPECT_EQ(load.other, 0);
-      if (c.end == End::KillWhileFull) server.Signal(SIGKILL);
-      if (c.end != End::KillWhileFull) {
-        server.Signal(SIGTERM);
-        EXPECT_EQ(server.Wait(), 0) << server.Text();
+      server.Signal(c.signal);
+      const int status = server.Wait();
+      if (c.signal == SIGTERM) {
+        EXPECT_EQ(status, 0) << server.Text();
         EXPECT_NE(server.Text().find("every answered submission is stored"), std::string::npos)
             << server.Text();
-      } else {
-        server.Wait();
       }
       EXPECT_EQ(server.Text().find("overwritten"), std::string::npos) << server.Text();
       acknowledged = load.acknowledged;
